The row icons of the results page exist only at 16 x 16 pixels, so on a high-resolution screen, or where a view asks for a larger icon, they appear enlarged and blurred or stay small. They should be sharp at common larger sizes too, with the plain result pictures remaining 16 x 16.

drawPicture always creates a pixmap of kResultPictureSize, which is 16, on both sides. The ResultSet constructor then builds each QIcon from that single pixmap. QIcon does not scale a pixmap up, so a request for more than 16 pixels still yields 16. On a screen with a device pixel ratio of 2, a 16 pixel row icon needs 32 device pixels, and the 16 pixel image is stretched to fill them. The pictures are painted with QPainter rather than loaded from a bitmap, so the detail for a larger image is available but never produced.

I want drawPicture to take the side length, and the constructor to add larger pixmaps to each icon. The sizes 24, 32 and 48 correspond to 16 pixels at 150%, 200% and 300% scaling. Simply raising kResultPictureSize is not an option, because resultPicture also goes straight into a label through setPixmap, and the picture there would grow. The entries in pictures therefore stay at kResultPictureSize, and only the icons gain sizes. The drawing functions already receive the area as a QRectF, so they can paint each size directly. Their proportions at 48 pixels are probably fine but deserve a look.

For AssessmentClass::Red, a request for 16 x 16 gets the 16 pixel picture today and still does afterwards, because QIcon finds an exact match. A request for 32 x 32 gets the 16 pixel picture today and will get one painted at 32. A request for 64 x 64 will get the 48 pixel picture instead of the 16 pixel one. One consequence is visible on ordinary screens too: a view whose icon size is above 16 will show a larger icon than before, so the icon size of the results list still has to be checked.

The larger pixmaps are added in the constructor, so each icon is complete before anyone reads it. That matters because addPixmap changes the cacheKey of an icon, and a results page test uses the key of the red icon. A test should pin down that availableSizes of each result icon contains 16, 24, 32 and 48, that resultPicture still measures 16 x 16, and that a 32 x 32 request at a device pixel ratio of 1 returns a pixmap of that size.

@@ -71,11 +71,16 @@
   p.restore();
 }
 
-QPixmap drawPicture(AssessmentClass c) {
-  QPixmap pixmap(kResultPictureSize, kResultPictureSize);
+// Sizes an icon holds besides kResultPictureSize: 16 pixels at 150%, 200% and 300% scaling. QIcon
+// never enlarges a pixmap, so without them a high-resolution screen shows a stretched picture.
+constexpr int kLargerIconSizes[] = {24, 32, 48};
+
+// The picture of class `c`, painted directly at `size` x `size` pixels.
+QPixmap drawPicture(AssessmentClass c, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QRectF area(0, 0, kResultPictureSize, kResultPictureSize);
+  const QRectF area(0, 0, size, size);
   switch (c) {
     case AssessmentClass::Problems: drawWarningSign(p, area); break;
     case AssessmentClass::Red: drawTrafficLight(p, area, 0); break;
@@ -92,8 +97,11 @@
     for (int i = 0; i < 4; ++i) {
       // The cast relies on the enum values 0..3 naming the four classes. problemsPicture reads
       // slot 0 directly.
-      pictures[i] = drawPicture(static_cast<AssessmentClass>(i));
+      const AssessmentClass c = static_cast<AssessmentClass>(i);
+      pictures[i] = drawPicture(c, kResultPictureSize);
       icons[i] = QIcon(pictures[i]);
+      // Only the icons get the larger sizes; the plain pictures stay at kResultPictureSize.
+      for (const int size : kLargerIconSizes) icons[i].addPixmap(drawPicture(c, size));
     }
   }
 };
